SendFrame uses up the connection header even when the caller's context has already ended, so the next frame can leave without it. A call whose context has ended before its send starts should return the context's error, send nothing and keep the header.

SendFrame takes mu_, encodes the frame with header_ in front, clears header_ and hands the result to SendBinary. It does not look at ctx itself. A caller can wait for the lock behind another send, and its context can end during that wait. BinarySender is documented to return the context's error when ctx ends first, but header_ is already empty by then. If nothing was written, the connection may still be usable, yet it has lost its header.

Take a writer with the header bytes 57 41 06 03, a first call with payload "hi" and a cancelled context, then a second call with "there" and a live context. At present the first call clears header_ before the sender can refuse, so the second message is 00 00 05 followed by "there", with no header. With the check, the first call returns kErrCanceled without reaching the sender. The second message is then 57 41 06 03 00 00 05 followed by "there".

I ask ctx.err() under the lock, just before the clear, because a check on entry would miss a context that ends during the wait. Placing it after EncodeFrame costs one wasted copy of the payload, but an oversized payload still gets its own error even when the context has ended too. Putting the header back after a failed SendBinary would be wrong, because that failure does not tell me whether any bytes went out. Once a send is tried, the header therefore stays spent, and a context that ends during SendBinary remains the sender's business.

One difference for callers is that an ended context now takes precedence over whatever the sender would have returned, such as kErrSocketClosed. Callers that tell these two errors apart still have to be checked. A test should pin down the two-call sequence above with a recording sender: one message in total, starting with the header. It should also cover an expired deadline, which should give kErrDeadlineExceeded, and an oversized payload with a cancelled context, which should still give kErrFrameTooLarge.

@@ -1,9 +1,10 @@
 /*
  * Turns payloads into length-prefixed frames and cuts an incoming byte stream back into payloads.
  * On the way out, the writer builds and sends each frame under one lock, which also guards the
- * one-time header. On the way in, Feed loops over a message and carries what is unfinished to the
- * next call: either the body of a started frame or one or two bytes of a length prefix, never
- * both.
+ * one-time header. A call whose context has ended before its send starts sends nothing and leaves
+ * the header for the next one. On the way in, Feed loops over a message and carries what is
+ * unfinished to the next call: either the body of a started frame or one or two bytes of a length
+ * prefix, never both.
  */
 #include "corvane/socket/framing.h"
 
@@ -48,10 +49,14 @@
 base::Status FrameWriter::SendFrame(const base::Context& ctx,
                                     std::span<const std::uint8_t> payload) {
   base::MutexLock lock(mu_);
-  // A refused payload returns before the clear below, so the header stays for the next frame; once
-  // a send is tried it is gone.
+  // A refused payload and an ended context both return before the clear below, so the header stays
+  // for the next frame; once a send is tried it is gone.
   auto frame = EncodeFrame(header_, payload);
   if (!frame) return base::Fail(frame.error());
+  // Asked under the lock, not on entry: the context may have ended while this call waited for
+  // another frame to leave. It comes after the encoding so that a payload that is too large is
+  // reported as such either way.
+  if (const auto ended = ctx.err()) return base::Fail(*ended);
   header_.clear();
   return sender_.SendBinary(ctx, std::move(*frame));
 }
